The tests for storing a printer query's option pairs check one successful replacement and one damaged value. They do not show that a readable record stays untouched when a later one is cut short, that a similar keyword or an option text equal to the keyword is left alone, or that storing after a further query uses the newest answer. Please cover these cases, including a printer that has stopped answering, and check the recorded size along with the records. A mistake here would silently corrupt a printer's installed options. Existing checks must stay.

The storing side of these tests rests on few inputs. One test stores records, describes a device, queries it, passes the pairs to `storeFeatureKeywords` and compares both the records and "FeatureKeywordSize" with the expected bytes. Another one deals with missing and damaged values. The printer data is what the core driver later reads as the installed options, so a wrong byte there outlives the property page that caused it. I want the tests to cover more of that function's contract.

The contract is short. A stored record of a pair's keyword takes the pair's option, and every other record stays as it is. The call fails with nothing written when the records cannot be read whole, and a printer without records keeps none. The existing tests touch each of these statements, but some of them only with an input that a faulty implementation could also survive.

The clearest weakness is the claim about partial rewriting. The comment in the damaged-record test says the bytes must stay exactly as they were, with no partial rewrite. The value used there is probably a single broken record, so no good record stands before the damage. An implementation that replaces records as it walks, and writes back what it has on meeting the damage, would have nothing to replace there and could still pass.

To test the claim properly, the value needs a readable record whose keyword has a pair, followed by a broken one. I build two whole records, TVHardDisk with False and TVDuplexOption with True, and cut the value at different lengths. The first record takes 10 + 1 + 5 + 1 + 1 = 18 bytes, the second takes 21, and the closing NUL makes 40 bytes in total. Cutting at 19 to 38 bytes always leaves the first record complete and the second one without at least its LF.

For a cut at 25 bytes, the value holds the complete TVHardDisk record and the first seven characters of the second keyword. The call must return FALSE, the 25 bytes must be unchanged and the recorded size must still be 25. I prefer the loop over a few handwritten literals, because it passes through the keyword, its NUL, the option and the option's NUL without any hand-counted lengths. I stop at 38 because a value of 39 bytes lacks only the closing NUL, and I do not want to guess how strictly that is read.

A loop that only expects failure could pass for a wrong reason, for instance if the pair never matched anything. So the same test finishes with the uncut 40 bytes and expects TRUE and the replaced option. That shows that the cut alone makes the difference.

The second weakness is the matching of keywords. I add a small table of records before and after storing the one pair TVHardDisk/True. It covers the record on its own, the record in last place, an option that is already right, and a value without that keyword. It also has a longer keyword that starts with the same text, and a record whose option text equals the keyword.

The last two are the interesting rows. With TVHardDiskSize/False in front of TVHardDisk/False, a prefix comparison would change the wrong record, while the contract demands that only the second one becomes True. With TVOutputOptions/TVHardDisk, a search for the text anywhere in the bytes would hit an option and then treat the next keyword as its value. Both rows follow directly from the rule that every other record stays as it is.

The third gap is a sequence of queries. The table of device answers reuses one state for several queries, but storing is checked after a single query only. The header promises that the previous pairs are replaced, and storing is where a leftover pair would do lasting harm. So I query and store a first answer, put the original records back, and then query and store a smaller answer.

Putting the records back matters. Before the first storing they hold False for the hard disk and None for the trays. The first answer reports the hard disk and InTrayEx1, which gives True and 2Tray. If I stored the second answer on top of that, a hard disk pair left over from the first query would write True over True and go unnoticed. Starting again from False, an answer of InTrayEx2 alone must leave the hard disk at False and set 3Tray, so a leftover pair becomes visible.

The last step of that sequence is a printer that no longer answers. The query fails, the state holds no pairs, and storing that state must not change the records or their size. I do not check the return value at this step, because the contract does not say outright what a call with no pairs returns. The bytes are what counts for the printer.

The fixture needs a few helpers for this. `storeRecords` currently builds the bytes and writes both values itself, so damaged bytes cannot go through it. I split the writing into `storeBytes` and let `storeRecords` call it with the formatted records, which keeps the value and its size in agreement for both kinds of input. `storedSize` reads the size back, and `store` passes on the pairs of the last query.

Removing a device's values also becomes a helper, since the sequence test needs the same loop that the table test runs before each case. I keep this step in front of each new description, rather than describing the device again on top of the old values, because values from the earlier answer would otherwise be reported again. The loop's behaviour does not change when it moves, and the comment in the table test still explains why it is needed there.

I leave the existing expectations in place and add one to the damaged-record test: at its end no size value may exist, since that test does not go through the helper that writes one. Neither a printer without records nor a refused value gives the function a reason to create it. All of this uses functions and types that the tests already use, plus `std::optional` for the size, so `<optional>` is included directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Each test describes a device, calls query() and compares what it left in four places: the pairs
 // in state_, the printer tree, the address control on the page and the device log. The storing
-// tests go one step further and pass the pairs to storeFeatureKeywords, with storeRecords() and
-// storedRecords() handling the printer data before and after.
+// tests go one step further and pass pairs to storeFeatureKeywords, either the query's through
+// store() or one of their own. storeRecords() and storeBytes() set up the printer data beforehand,
+// storedRecords() and storedSize() read it afterwards.
 class DeviceQueryTest : public DeviceTest {
  protected:
   void TearDown() override {
@@ -41,10 +43,13 @@
     GetWindowTextW(GetDlgItem(page_, 10112), text, 80);
     return text;
   }
-  void storeRecords(const Pairs& records) {
+  // Stores the pairs of the last query.
+  BOOL store() { return storeFeatureKeywords(printer_->get(), state_.pPairs, state_.cPairs); }
+  void storeRecords(const Pairs& records) { storeBytes(featuretest::featureRecords(records)); }
+  // Takes the bytes as they are, so that damaged records can be stored too.
+  void storeBytes(const std::string& bytes) {
     // The records and their size are two separate printer values and are written together so that
     // they agree.
-    std::string bytes = featuretest::featureRecords(records);
     printer_->setData(u"FeatureKeyword", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     printer_->setDword(u"FeatureKeywordSize", static_cast<DWORD>(bytes.size()));
   }
@@ -52,6 +57,12 @@
     auto value = uitest::data(u"FeatureKeyword");
     // The marker keeps a missing value apart from one that is present but empty.
     return value ? std::string(value->data.begin(), value->data.end()) : std::string("<none>");
+  }
+  static std::optional<DWORD> storedSize() { return uitest::dwordData(u"FeatureKeywordSize"); }
+  // Takes every value from the device at kAddress, after which it no longer answers until it is
+  // described again.
+  static void forgetDevice() {
+    for (const auto& known : kalzdev::valueNames()) kalzdev::removeValue(kAddress, known.name);
   }
 
   // Zeroed at the start, so that TearDown can free it even in a test that never queries.
@@ -94,7 +105,7 @@
     // The cases share one device address, so values left by the case before would be answered
     // again. The last case depends on this: its device was created earlier and falls silent only
     // because its values are gone.
-    for (const auto& known : kalzdev::valueNames()) kalzdev::removeValue(kAddress, known.name);
+    forgetDevice();
     if (c.described) describe(c.values);
     const std::string hardDiskBefore = treeOption("TVHardDisk");
     const std::u16string addressBefore = shownAddress();
@@ -162,7 +173,7 @@
                 {"%CtrlDAfter", "True"}});
   describe({{"HardDisk", "True"}, {"InTrayEx1", "True"}, {"MemorySizeInMByte", "384"}});
   ASSERT_TRUE(query());
-  ASSERT_TRUE(storeFeatureKeywords(printer_->get(), state_.pPairs, state_.cPairs));
+  ASSERT_TRUE(store());
   // The device also reports a memory size, but there was no InstalledMemory record beforehand and
   // none is expected now: storing replaces records and does not append.
   const std::string expected = featuretest::featureRecords({{"TVHardDisk", "True"},
@@ -171,7 +182,79 @@
                                                             {"TVDuplexOption", "True"},
                                                             {"%CtrlDAfter", "True"}});
   EXPECT_EQ(storedRecords(), expected);
-  EXPECT_EQ(uitest::dwordData(u"FeatureKeywordSize"), static_cast<DWORD>(expected.size()));
+  EXPECT_EQ(storedSize(), static_cast<DWORD>(expected.size()));
+}
+
+// The records before and after the one pair TVHardDisk/True is stored.
+struct StoreCase {
+  const char* name;
+  Pairs before;
+  Pairs after;
+};
+
+const StoreCase kStoreCases[] = {
+    {"the only record", {{"TVHardDisk", "False"}}, {{"TVHardDisk", "True"}}},
+    {"the last record",
+     {{"TVDuplexOption", "False"}, {"TVHardDisk", "False"}},
+     {{"TVDuplexOption", "False"}, {"TVHardDisk", "True"}}},
+    {"the option is stored already",
+     {{"TVHardDisk", "True"}, {"TVDuplexOption", "False"}},
+     {{"TVHardDisk", "True"}, {"TVDuplexOption", "False"}}},
+    {"no record of the keyword",
+     {{"TVOutputOptions", "Finisher"}, {"TVDuplexOption", "False"}},
+     {{"TVOutputOptions", "Finisher"}, {"TVDuplexOption", "False"}}},
+    // A comparison of the first characters alone would take this keyword for the pair's.
+    {"a longer keyword that starts alike",
+     {{"TVHardDiskSize", "False"}, {"TVHardDisk", "False"}},
+     {{"TVHardDiskSize", "False"}, {"TVHardDisk", "True"}}},
+    // A search through the bytes would find the keyword here, but it is an option.
+    {"the keyword as the option of another record",
+     {{"TVOutputOptions", "TVHardDisk"}, {"TVDuplexOption", "False"}},
+     {{"TVOutputOptions", "TVHardDisk"}, {"TVDuplexOption", "False"}}},
+};
+
+TEST_F(DeviceQueryTest, OnlyTheRecordOfThePairsKeywordTakesItsOption) {
+  const DevicePairRecord pair{"TVHardDisk", "True"};
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(c.name);
+    storeRecords(c.before);
+    EXPECT_TRUE(storeFeatureKeywords(printer_->get(), &pair, 1));
+    const std::string expected = featuretest::featureRecords(c.after);
+    EXPECT_EQ(storedRecords(), expected);
+    EXPECT_EQ(storedSize(), static_cast<DWORD>(expected.size()));
+  }
+}
+
+TEST_F(DeviceQueryTest, StoringUsesThePairsOfTheLastQueryAlone) {
+  const Pairs before = {{"TVHardDisk", "False"}, {"TVPaperTrayConfiguration", "None"}, {"TVDuplexOption", "True"}};
+  storeRecords(before);
+  describe({{"HardDisk", "True"}, {"InTrayEx1", "True"}});
+  ASSERT_TRUE(query());
+  ASSERT_TRUE(store());
+  EXPECT_EQ(storedRecords(),
+            featuretest::featureRecords(
+                {{"TVHardDisk", "True"}, {"TVPaperTrayConfiguration", "2Tray"}, {"TVDuplexOption", "True"}}));
+
+  // The records start again from "False": a hard disk pair left over from the first query would
+  // turn it into "True", which could not be seen on top of the first result.
+  storeRecords(before);
+  forgetDevice();
+  describe({{"InTrayEx2", "True"}});
+  ASSERT_TRUE(query());
+  ASSERT_TRUE(store());
+  EXPECT_EQ(storedRecords(),
+            featuretest::featureRecords(
+                {{"TVHardDisk", "False"}, {"TVPaperTrayConfiguration", "3Tray"}, {"TVDuplexOption", "True"}}));
+
+  // Without an answer the state holds no pairs. The result of storing none is not looked at; what
+  // matters is that the printer data stays.
+  storeRecords(before);
+  forgetDevice();
+  EXPECT_FALSE(query());
+  store();
+  const std::string unchanged = featuretest::featureRecords(before);
+  EXPECT_EQ(storedRecords(), unchanged);
+  EXPECT_EQ(storedSize(), static_cast<DWORD>(unchanged.size()));
 }
 
 TEST_F(DeviceQueryTest, DamagedOrMissingRecordsAreLeftAsTheyAre) {
@@ -188,6 +271,28 @@
   // no partial rewrite.
   EXPECT_FALSE(storeFeatureKeywords(printer_->get(), &pair, 1));
   EXPECT_EQ(storedRecords(), damaged);
+  // No size was stored in this test, and neither call may have created one.
+  EXPECT_FALSE(storedSize().has_value());
+}
+
+TEST_F(DeviceQueryTest, ARecordCutShortKeepsTheOneBeforeItFromBeingReplaced) {
+  const DevicePairRecord pair{"TVHardDisk", "True"};
+  const std::string whole = featuretest::featureRecords({{"TVHardDisk", "False"}, {"TVDuplexOption", "True"}});
+  const size_t firstRecord = whole.find('\n') + 1;
+  // The pair's own record is complete at every length. The shortest value has one character of the
+  // second record, the longest lacks just that record's LF and the closing NUL.
+  for (size_t length = firstRecord + 1; length <= whole.size() - 2; ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = whole.substr(0, length);
+    storeBytes(cut);
+    EXPECT_FALSE(storeFeatureKeywords(printer_->get(), &pair, 1));
+    EXPECT_EQ(storedRecords(), cut);
+    EXPECT_EQ(storedSize(), static_cast<DWORD>(cut.size()));
+  }
+  // Uncut, the same records take the option, so the cut alone was the reason for the failures.
+  storeBytes(whole);
+  EXPECT_TRUE(storeFeatureKeywords(printer_->get(), &pair, 1));
+  EXPECT_EQ(storedRecords(), featuretest::featureRecords({{"TVHardDisk", "True"}, {"TVDuplexOption", "True"}}));
 }
 
 }  // namespace
